Typing a boolean flag in its "--name=" form and asking for completion offers no candidates, although such a flag takes a value there and the set of values is tiny. This affects boolean parameters of an action whose description lists no values, as well as boolean flags that are not action parameters. Please offer true and false in both cases, and make clear that true is the same as writing the flag alone. Someone who starts with a capital should get the capitalised spellings the flag parser accepts. Flags of other kinds, and values listed in a description, must complete as they do today.

Completion of a flag value ends in one of two places, and neither knows about booleans. For an action's own parameter, ParamValue first handles complex types, then the values listed in the description, and then hands everything that is left to liveIDCompletion. For any other flag, FlagValue looks up the bare name among the fixed sources and, when there is no entry, returns Nothing().

A boolean parameter with no listed values therefore goes to the live lookup. According to the comment above that call, the lookup answers only for an "<x>ID" name with a matching list action and completes nothing otherwise. So for a boolean parameter called Force, typing "--Force=" gives an empty list today, and so does "--Force=t". A boolean flag that is not a parameter and has no named source fares the same, because it reaches the final Nothing().

The request does arrive for these flags. A boolean stands alone on the command line, so the next word is never its value, but the completion framework asks for the value of any flag once "--name=" is typed. That is exactly the moment when someone wants to write false and would like to see which words are accepted.

I could register boolean flags by name among the fixed sources, but that means one entry per flag and does nothing for action parameters, which come from the catalogue. The flag already carries the answer: its Kind() is kBool. Testing the kind covers both paths, and it ties the candidates to what the flag parser will read, not to a name. It does mean ParamValue has to receive the flag as well as the parameter summary, which is a small change to an internal signature with its single call in FlagValue. The alternative in ParamValue is to compare the parameter's type through KindOf, as the complex check does. I prefer the flag's kind because one criterion then serves both places. Boolean parameters are probably defined as boolean flags, since the parameter kinds and the flag kinds line up, but this is worth confirming where action flags are created.

The order of checks matters. In ParamValue the boolean check goes after the listed values, so a description that lists its own values with explanations keeps supplying them. It goes before the live lookup, since a boolean can never hold an id and there is no point in consulting a remote list for it. The one difference this could make is for a boolean parameter whose name happens to look like an id flag: it now gets the boolean words and no longer reaches the lookup. In FlagValue the kind is tested only after the bare-name lookup fails, so a flag with a named source still uses that source.

The flag parser accepts more than the two lowercase words. It also reads True, TRUE, False and FALSE, plus single letters and the digits 1 and 0. Offering all six words for an empty value would be noise, so BoolValues stops after the lowercase pair when partial is empty. Once something is typed, the prefix decides. For "--Force=" the answer becomes true and false. For "--Force=t" it is true alone, and for "--Force=T" it is True and TRUE. A further letter narrows that last case: "Tr" leaves True and "TR" leaves TRUE. The one-character forms are already whole words when typed, so I do not propose them, and "--Force=1" still completes nothing.

Each spelling of true carries the description "same as --Force", built from the flag's name. This holds for every flag that reaches BoolValues, because a boolean flag's bare form means true. The spellings of false get no description. I considered marking the default value as well, but for an action parameter that would mislead: leaving the parameter out is probably not the same as sending false, so a "default" label could say something untrue about the API.

Flags of other kinds are unaffected. A string or integer parameter without listed values still goes to the live lookup, and an unnamed flag that is not boolean still ends in Nothing(). An unrecognised boolean value such as "x" matches no spelling, so the list stays empty and, since BoolValues starts from Nothing(), the shell still does not fall back to file names.

The opening comment describes the routing as three steps and lists what parameter flags complete from, so it has to mention the fourth step and the boolean values. The comments before the live lookup and before the bare-name lookup need the same care, because both describe what is left over once the earlier checks fail.

A test should pin down a boolean parameter with an empty value, with "f" and with "T", checking values, order and the description on true. It should also cover a boolean parameter whose description lists values, which must keep those values, and a boolean flag outside the action's parameters. A final case with a string flag that has no source should confirm that it still completes nothing and offers no file names.

@@ -1,8 +1,9 @@
 /*
- * Routes each flag-value completion request in three steps. First a "<command> --<flag>" key among
+ * Routes each flag-value completion request in four steps. First a "<command> --<flag>" key among
  * the command-specific sources, then the action's parameters, then the flag's bare name among the
- * global sources. Parameter flags complete from an "@FILE" picker for complex types, from the
- * values listed in their description, or from the live id lookup. installValueCompletion keeps a
+ * global sources, then the flag's kind: a boolean flag completes true and false. Parameter flags
+ * complete from an "@FILE" picker for complex types, from the values listed in their description,
+ * from true and false for booleans, or from the live id lookup. installValueCompletion keeps a
  * reference to the table, which must outlive root.
  */
 #include "cmd/value_completion/value_completion.h"
@@ -47,6 +48,27 @@
   return out;
 }
 
+// The values of a boolean flag, asked for after "--name=". The flag parser reads capitalised
+// spellings too, so those are offered once the typed part begins like one of them. Its short
+// forms, such as "t" and "1", are whole words already and are not offered.
+Completions BoolValues(const cli::Flag& flag, std::string_view partial) {
+  struct Spelling {
+    std::string_view yes;
+    std::string_view no;
+  };
+  static constexpr Spelling kSpellings[] = {{"true", "false"}, {"True", "False"}, {"TRUE", "FALSE"}};
+  // The bare form "--name" of a boolean flag means true.
+  const std::string bare = "same as --" + flag.Name();
+  Completions out = Nothing();
+  for (const Spelling& s : kSpellings) {
+    if (s.yes.starts_with(partial)) out.items.push_back({std::string(s.yes), bare});
+    if (s.no.starts_with(partial)) out.items.push_back({std::string(s.no), ""});
+    // With nothing typed, the lowercase pair is enough.
+    if (partial.empty()) break;
+  }
+  return out;
+}
+
 Completions ProductCodes(const CommandTable& table, std::string_view partial) {
   Completions out = Nothing();
   for (const ProductSummary& p : table.Products) {
@@ -86,7 +108,8 @@
 }
 
 Completions ParamValue(const ProductSummary& product, const ActionSummary& action,
-                       const ParamSummary& param, std::string_view partial, const cli::GivenFlags& given) {
+                       const ParamSummary& param, const cli::Flag& flag, std::string_view partial,
+                       const cli::GivenFlags& given) {
   // A complex parameter takes JSON, so it completes only "@FILE" paths.
   if (commands::KindOf(param.Type) == commands::ParamKind::kComplex) return completeAtFile(partial);
   std::vector<commands::EnumValue> values = commands::enumValues(param.Desc);
@@ -97,8 +120,11 @@
     }
     return out;
   }
-  // Neither complex nor enumerated: the live lookup answers only for an "<x>ID" name with a
-  // matching list action, and completes nothing otherwise.
+  // Values the description lists win, as they may carry glosses; a boolean without any still has
+  // its two values, and never holds an id.
+  if (flag.Kind() == cli::FlagKind::kBool) return BoolValues(flag, partial);
+  // Neither complex, enumerated nor boolean: the live lookup answers only for an "<x>ID" name with
+  // a matching list action, and completes nothing otherwise.
   return liveIDCompletion(product, action, param.Name, partial, given);
 }
 
@@ -112,13 +138,17 @@
   // An action's own parameter shadows a global flag of the same name.
   if (const ActionSummary* action = ActionOf(cmd, table, &product)) {
     for (const ParamSummary& param : action->Params) {
-      if (param.Name == flag.Name()) return ParamValue(*product, *action, param, partial, given);
+      if (param.Name == flag.Name()) {
+        return ParamValue(*product, *action, param, flag, partial, given);
+      }
     }
   }
-  // Global flags typed under any command are found by bare name; unknown flags complete nothing
-  // rather than file names.
+  // Global flags typed under any command are found by bare name.
   auto global = sources.find(flag.Name());
   if (global != sources.end()) return global->second(table, partial);
+  // A boolean flag needs no source: its kind fixes its values. Any other flag without a source
+  // completes nothing rather than file names.
+  if (flag.Kind() == cli::FlagKind::kBool) return BoolValues(flag, partial);
   return Nothing();
 }
 
